A bitmap-only font used for an engine sheet has no outlines to hint, yet asking for light, full or automatic hinting passes in silence, and the user can't tell why the setting changes nothing. Print a notice for the sheet's own font, naming the font, the hinting asked for and the size. The sheet itself, the returned options and the exit status should stay as they are.

LoadEngineSheetFont already knows that a font can consist of stored bitmaps alone, but it uses that knowledge only for multi-channel fields. Right after the load it returns when options.MultiChannelField() is false, so for a SMOOTH or SDF sheet it never asks whether the font is Scalable(). Hinting adjusts outlines, and a bitmap-only face has none, so HINTING=LIGHT, FULL or AUTO has nothing to act on there. The user gets the same glyphs as without the setting and no explanation.

This function is the right place for the notice. It handles engine sheets, which are the ones HINTING applies to, and it already holds the font path, the size and the check for a font without outlines. LoadSheetFont would be worse, because this function calls it a second time when it switches a sheet to SDF, so the notice could appear twice. I move the source lookup and the Scalable() check ahead of the MultiChannelField() check, report the hinting, and only then let sheets without a multi-channel field return. I use ReportRunNotice, as the RENDER message does, because it leaves the exit status alone. No glyph is lost, so a strict run has no reason to fail.

HintingKind::Default and HintingKind::None need care. Default asks for nothing in particular, and None asks for unhinted glyphs, which is what stored bitmaps already are. A warning would be wrong for both, so a small local helper gives the setting's spelling for Light, Full and Auto and a null pointer for the other two. The switch names all five kinds, so a compiler with switch warnings enabled can point out a kind added later.

Take a bitmap-only font at size 16 with RenderMode::Smooth and HintingKind::Light. At present the function returns options at the MultiChannelField() check and says nothing. With the change it reports "has no outlines (only stored bitmaps) for HINTING=LIGHT; its sheet at size 16 is drawn without hinting" and then returns the same options. With RenderMode::Msdf and HintingKind::Auto, today's single RENDER=MSDF notice is preceded by one for HINTING=AUTO, and the sheet still switches to SDF. With HintingKind::None the output is what it is today.

The lookup now also runs for sheets without a multi-channel field, including one whose font failed to load outside engine mode. The built-in font is current then, the cast gives a null source, and the function returns options without a hinting notice. Scalable fonts leave at the same check. The comment above that check speaks only of switching the mode, so it has to cover the notice as well. A test should pin down one notice for each of Light, Full and Auto on a bitmap-only font, none for Default or None, none for a scalable font, and an unchanged problem count. It should also check that an MSDF request with hinting gives both notices and returns options whose render is Sdf.

@@ -20,6 +20,27 @@
 #include "text/escape.h"
 
 namespace glyphgrid {
+
+namespace {
+
+// The HINTING value of a kind that changes outlines. Null for Default, which asks for nothing in
+// particular, and for None, which stored bitmaps satisfy as they are.
+const char* OutlineHintingValue(HintingKind hinting) {
+    switch (hinting) {
+        case HintingKind::Default:
+        case HintingKind::None:
+            break;
+        case HintingKind::Light:
+            return "LIGHT";
+        case HintingKind::Full:
+            return "FULL";
+        case HintingKind::Auto:
+            return "AUTO";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t SheetFontStyle(const SheetOptions& options) {
     int32_t hinting = 0;
@@ -77,11 +98,18 @@
     // In engine mode a failed load yields no options at all. Outside engine mode the steps below
     // still run on whatever font is now current.
     if (!LoadSheetFont(fontPath, face, size, options) && options.engine_mode) return std::nullopt;
+    const auto* source = dynamic_cast<TFreeTypeFont*>(GetCurrentFont()->_src_font.get());
+    // The hinting is reported and the mode switched only for a FreeType font that is not scalable.
+    // The built-in font and scalable fonts keep the mode they were asked for.
+    if (!source || source->Scalable()) return options;
+    // Hinting adjusts outlines; stored bitmaps are drawn as they are, whatever was asked for.
+    if (const char* const hinting = OutlineHintingValue(options.hinting)) {
+        ReportRunNotice(fontPath,
+                        std::string("has no outlines (only stored bitmaps) for HINTING=") +
+                            hinting + "; its sheet at size " + std::to_string(size) +
+                            " is drawn without hinting");
+    }
     if (!options.MultiChannelField()) return options;
-    const auto* source = dynamic_cast<TFreeTypeFont*>(GetCurrentFont()->_src_font.get());
-    // The mode is switched only for a FreeType font that is not scalable. The built-in font and
-    // scalable fonts keep the mode they were asked for.
-    if (!source || source->Scalable()) return options;
     // A multi-channel field is measured from outlines; stored bitmaps have none, while
     // FreeType's bitmap field still gives them a single-channel one.
     ReportRunNotice(fontPath, std::string("has no outlines (only stored bitmaps) for RENDER=") +
